The named-event tests contain checks that can pass without proving what they claim. A poll expected to find an event unsignalled also passes when the wait itself fails. The checks that two events are distinct pass even if setting the first one did nothing. The second unnamed creation is judged by a last error that may be left over from the first.

Every check that an event is unsignalled should hold only if the wait really timed out, and these preconditions should be verified. A failing poll should also say what the wait returned, so that a broken platform layer is not mistaken for a correct one.

The weak point is the helper `isSignalled`. It calls `WaitForSingleObject(h, 0)` and returns whether the result equals `WAIT_OBJECT_0`. That is right for a check that expects a signal, because only one result makes it true. It is wrong for a check that expects no signal, because the `bool` merges all other results into `false`.

At least two of those other results mean very different things. `WAIT_TIMEOUT`, 0x102 in the portable header, says that the event exists and is not signalled. `WAIT_FAILED`, 0xFFFFFFFF, says that the wait did not happen, for instance because the handle is no good. `EXPECT_FALSE(isSignalled(h))` accepts both, although only the first supports what the message next to it claims.

Take the poll through `upper` in the case-sensitivity test. If `upper` is an unsignalled event, the wait returns 0x102, the helper returns `false` and the check passes, as it should. If the platform layer hands out a non-null handle that it cannot wait on, the wait returns 0xFFFFFFFF, the helper again returns `false`, and the test still reports "two distinct events". With the new lines the first input passes as before, while the second fails and prints the last error.

The same test has a second gap. It calls `SetEvent(lower)` and ignores the result, then concludes from the silence of `upper` that there are two events. If the set fails or has no effect, `upper` is silent even when both names lead to one event. The unnamed-event test has the same shape with `a` and `b`. In both, the conclusion depends on a step that nobody verifies.

The third gap is the last error in the unnamed-event test. The first creation is checked to leave `ERROR_SUCCESS`, and the second creation follows without `kSentinel` being stored again. If the second call did not touch the last error at all, `GetLastError()` would still return the 0 from before and the check would pass. Storing the sentinel before the second call means that 0 can only come from that call. A call that leaves the value alone is then caught, and a collision that reports `ERROR_ALREADY_EXISTS`, 183, is still caught as it is today.

For the helper I want a separate predicate for the unsignalled state, not a negation. `isSignalled` asks for `WAIT_OBJECT_0` and `isUnsignalled` asks for `WAIT_TIMEOUT`, and both go through one small function that does the poll. A failed wait then satisfies neither of them, which is the property the present `bool` cannot express. The comment on the new predicate says so, because `EXPECT_FALSE(isSignalled(h))` still compiles and would bring the same hole back.

A simpler alternative is to leave the `bool` and put an `EXPECT_NE(result, WAIT_FAILED)` inside the helper. That would catch a failed wait, but the failure would be reported at the helper's line and not at the check that asked. Comparing raw wait results in each test would also work, but it would spread the numeric codes and casts over the tests. Returning `testing::AssertionResult` avoids both problems: the failure stays at the calling line, and the message can carry details. The existing `EXPECT_TRUE(isSignalled(...))` lines work with it unchanged.

The message should help when something breaks. For a failed wait it gives the last error, and for any other mismatch it gives the result and the wanted value. If `b` turns out to share its event with `a`, the poll through `b` reports that the wait returned 0 instead of 258. I read the last error directly after the wait, before any message is built, so that nothing in between can replace it.

Auto-reset events need care, since a poll that finds one signalled also clears it. In the test that creates an existing name, the order therefore matters: set through `second`, consume through `first`, then find it unsignalled through `second`. I keep that order and only tighten the predicate. Afterwards I set through `first` and expect the signal through `second`, which shows that `second` can report a signal and that its earlier silence came from the consumed event.

That idea applies to the other unsignalled readings as well. In the case-sensitivity and unnamed-event tests, I check that the set succeeds and that the handle used for it shows the signal. Then I poll the other handle, and finally I set that one too and expect its own signal. These events are created manual-reset, so the extra polls do not change the state. No `ResetEvent` is needed, because the negative poll comes before the second set.

In the test that opens an event by name, the only poll comes after the set. If the opened handle were signalled from the start, the test would not notice. A poll before the set, expected to time out, ties the later signal to `SetEvent(created)`. The handle is opened with `SYNCHRONIZE`, which is the right a wait needs, so polling through it early is legitimate. The result of the set is checked too, so that a failure there is not read as a failure of sharing.

The test about a vanishing name has a hidden precondition of its own. It closes `created` and opens the name again to show that the name does not depend on the creator's handle. If that `CloseHandle` failed, the creator's handle would still be open and would keep the name alive by itself, so the conclusion would not follow. Checking its result closes that gap. At the end of the same test, `fresh` gets the strict predicate and a set of its own. Two comments speak of a poll that "would read true", which no longer fits once the check asks for the unsignalled state, so I reword both.

None of this asks for behaviour beyond what the tests already claim. A working layer should return `WAIT_TIMEOUT` for a zero time-out on an unsignalled event, since that is what Windows does and the portable header defines the same value. The portable implementation probably does exactly that already, but running the tests there is the way to confirm it. `WAIT_TIMEOUT` may have a signed type on Windows, so passing it through a `DWORD` parameter keeps the comparison unsigned, in line with the comment above the helper about the casts.

I do not add a test that polls a deliberately bad handle. It would pin the layer's error handling for waits, which is a different subject from the event namespace. What these tests should pin down is that each unsignalled reading is a real timeout, that each set used as evidence took effect, and that the last error read after the second unnamed creation belongs to that creation.

@@ -15,11 +15,33 @@
 // Windows declares many error and wait codes as long; the DWORD casts keep
 // the comparisons with GetLastError() and the wait results of one sign.
 
-bool isSignalled(HANDLE h)
-{
-    // Waits without a time-out, so polling an auto-reset event also clears it; the second of two
-    // polls then reads false.
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+// Polls h once and succeeds if the wait returns wanted. Otherwise the message says what the wait
+// returned, or with which error it failed.
+testing::AssertionResult pollReturns(HANDLE h, DWORD wanted)
+{
+    // A zero time-out returns at once. Polling a signalled auto-reset event also clears it, so the
+    // second of two polls finds it unsignalled.
+    const DWORD result = WaitForSingleObject(h, 0);
+    // Read before anything else can replace it; it has a meaning only with WAIT_FAILED.
+    const DWORD error = GetLastError();
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    if (result == WAIT_FAILED)
+        return testing::AssertionFailure() << "the wait failed with error " << error;
+    return testing::AssertionFailure()
+           << "the wait returned " << result << " instead of " << wanted;
+}
+
+testing::AssertionResult isSignalled(HANDLE h)
+{
+    return pollReturns(h, WAIT_OBJECT_0);
+}
+
+// Not the negation of isSignalled: that one is also false when the wait fails, which says nothing
+// about the event. Hence EXPECT_TRUE(isUnsignalled(h)) and not EXPECT_FALSE(isSignalled(h)).
+testing::AssertionResult isUnsignalled(HANDLE h)
+{
+    return pollReturns(h, WAIT_TIMEOUT);
 }
 
 TEST(NamedEvents, CreatingAnExistingNameOpensTheSameEvent)
@@ -38,13 +60,18 @@
     // tells a caller that it did not create the event.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "and says the name existed";
     EXPECT_NE(second, first) << "a new handle to the event";
-    EXPECT_FALSE(isSignalled(first)) << "the existing event keeps its state, not the new arguments";
+    EXPECT_TRUE(isUnsignalled(first))
+        << "the existing event keeps its state, not the new arguments";
 
     EXPECT_TRUE(SetEvent(second)) << "SetEvent";
     EXPECT_TRUE(isSignalled(first)) << "set through one handle, seen through the other";
     // If the second creation had made the event manual-reset, the poll through first would have
-    // left it set and this would read true.
-    EXPECT_FALSE(isSignalled(second)) << "still auto-reset: the first wait consumed it";
+    // left it set and this one would find it signalled.
+    EXPECT_TRUE(isUnsignalled(second)) << "still auto-reset: the first wait consumed it";
+    // second does show a signal when there is one, so its silence above came from the consumed
+    // event and not from the handle.
+    EXPECT_TRUE(SetEvent(first)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(second)) << "shared in the other direction too";
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -57,10 +84,15 @@
     HANDLE upper = CreateEventW(nullptr, TRUE, FALSE, OLESTR("GPI-PLATFORM-TEST.CASE"));
     ASSERT_TRUE(lower && upper) << "both created";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "a name differing in case is another name";
-    // Only one of the two is set, so a signal seen through upper would mean that both names led to
-    // one event.
-    SetEvent(lower);
-    EXPECT_FALSE(isSignalled(upper)) << "two distinct events";
+    // Only lower is set at first, so a signal seen through upper would mean that both names led to
+    // one event. The poll through lower shows that the set took effect: had it done nothing, upper
+    // would be unsignalled whether the events were distinct or not.
+    EXPECT_TRUE(SetEvent(lower)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(lower)) << "the event that was set";
+    EXPECT_TRUE(isUnsignalled(upper)) << "two distinct events";
+    // upper has to show a signal of its own, or its silence above would prove nothing.
+    EXPECT_TRUE(SetEvent(upper)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(upper)) << "the other event can be set as well";
     SetLastError(kSentinel);
     // Returns no handle, so there is nothing to close for this spelling.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, OLESTR("Gpi-Platform-Test.Case")), nullptr)
@@ -79,7 +111,9 @@
     HANDLE opened = OpenEventW(SYNCHRONIZE, TRUE, OLESTR("gpi-platform-test.open"));
     ASSERT_NE(opened, nullptr) << "opened by name";
     EXPECT_NE(opened, created) << "a handle of its own";
-    SetEvent(created);
+    // Unsignalled before the set, so the signal seen after it can only come from there.
+    EXPECT_TRUE(isUnsignalled(opened)) << "created unsignalled";
+    EXPECT_TRUE(SetEvent(created)) << "SetEvent";
     // The event is manual-reset, so this poll leaves it signalled.
     EXPECT_TRUE(isSignalled(opened)) << "set through one handle, seen through the other";
     CloseHandle(created);
@@ -94,7 +128,8 @@
     HANDLE created = CreateEventW(nullptr, TRUE, TRUE, name);
     HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, name);
     ASSERT_TRUE(created && opened) << "created and opened";
-    CloseHandle(created);
+    // Checked, because a creating handle left open would keep the name by itself.
+    EXPECT_TRUE(CloseHandle(created)) << "the creating handle is closed";
     // The creating handle has just been closed. That this open still succeeds shows that the name
     // depends on open handles in general and not on the creator's.
     HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, name);
@@ -108,11 +143,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "all handles closed";
     SetLastError(kSentinel);
     // Asks for an unsignalled event, in contrast to the first creation. Had the old event
-    // survived, the call would report ERROR_ALREADY_EXISTS and the poll below would read true.
+    // survived, the call would report ERROR_ALREADY_EXISTS and the first poll below would find it
+    // signalled.
     HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, name);
     ASSERT_NE(fresh, nullptr) << "created again";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "the name is free again";
-    EXPECT_FALSE(isSignalled(fresh)) << "a new event, not the old one";
+    EXPECT_TRUE(isUnsignalled(fresh)) << "a new event, not the old one";
+    EXPECT_TRUE(SetEvent(fresh)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(fresh)) << "the new event can be set";
     CloseHandle(fresh);
 }
 
@@ -121,13 +159,21 @@
     SetLastError(kSentinel);
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, OLESTR(""));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "an empty name is no name";
+    // Stored again, since the first creation has left ERROR_SUCCESS behind, which would pass for
+    // the result of the second.
+    SetLastError(kSentinel);
     HANDLE b = CreateEventW(nullptr, TRUE, FALSE, OLESTR(""));
     ASSERT_TRUE(a && b) << "both created";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "no name to collide on";
-    // Both are manual-reset and start unsignalled, so a signal read through b could only come from
-    // sharing one event with a.
-    SetEvent(a);
-    EXPECT_FALSE(isSignalled(b)) << "two distinct events";
+    // Both are manual-reset and start unsignalled, so after the set of a alone, a signal read
+    // through b could only come from sharing one event with a. The poll through a shows that the
+    // set took effect.
+    EXPECT_TRUE(SetEvent(a)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(a)) << "the event that was set";
+    EXPECT_TRUE(isUnsignalled(b)) << "two distinct events";
+    // b has to show a signal of its own, or its silence above would prove nothing.
+    EXPECT_TRUE(SetEvent(b)) << "SetEvent";
+    EXPECT_TRUE(isSignalled(b)) << "the other event can be set as well";
     CloseHandle(a);
     CloseHandle(b);
 }
